Decoding a compressed Flash movie can lose its last bytes. Output is collected in pieces of 16384 bytes, and when a piece fills up just as the compressed data runs out, whatever the decompressor still holds is dropped. A sound "ZWS" movie can come back short this way, and so can a "CWS" movie whose data is cut off. The rebuilt copy then states the shorter length as if it were right.

Rework the body decoding so that both formats deliver everything their data yields. Keep the size limit, the frame size results and the tolerance for damaged movies, and avoid holding the expanded body twice.

The body decoding lives in one function, DecodeBody, with a branch for each kind of movie. The zlib and LZMA branches each run their own loop: refill the input when avail_in is 0, call the library with a 16384-byte output piece, and append what came out. Both loops share one flaw, which sits in the refill step.

When avail_in is 0 and the source returns 0, each loop breaks at once. That treats "no more input" as "no more output", and the two are not the same. A decompressor can read the code for a long match, consume the last input byte, and then stop halfway through copying the match because the output piece is full. The rest of the match needs only another call with output space, and the present loops never make that call.

Take a "ZWS" movie whose body is 16400 bytes, and whose last match starts at body offset 16380 and is 20 bytes long. Its stored length is 16408, so want becomes 16400. The compressed data is small and fits in one read of the source. The first lzma_code call fills the piece with 16384 bytes and can have used all the input by then. The loop condition still holds, because 16384 is below 16400, but avail_in is 0, the source returns 0, and the loop breaks with 16 bytes missing.

MovieFromSource then builds a movie of 16392 bytes and writes 16392 into the length field, so nothing in the result shows that a piece is gone. The player takes its uncompressed movie from ReadFlashMovie and passes it on to ReadFlashMovieFacts, so the short copy is what the rest of the program works with. The end of a movie is where its last tags are, which makes even a few lost bytes matter.

For zlib the exposure is narrower. A complete zlib stream ends with a checksum, so some input is normally left while the last match is copied, and the loop goes around again. A stream that is cut off has no such reserve and can lose its pending bytes in the same way. The comment above DecodeBody promises that what came out before a break is kept, so I count this case as the same defect.

The smallest repair would be to let each loop make one more call when the source is dry. That would put the same subtle rule into two loops that already differ in small ways, and the next correction would have to be made twice as well. I prefer to have the rule once. The refill and drain logic moves into a base class, TDecoder, and each library supplies only a Step that makes one call and reports what it consumed, what it produced and whether the stream is finished.

TDecoder::Read has the same shape as a TSource: it fills a buffer and returns a count. This makes a decoded body just another source, and a plain body is simply the original source. One helper, AppendUpTo, can then collect any of the three, so the plain branch needs no loop of its own. OpenMovie reads the 8-byte header, checks the signature and picks the decoder, which both FrameSizeFromSource and MovieFromSource do separately today.

The drain rule in Read is this: once the source returns 0, dry_ is set, and Step is still called with an input size of 0. If that call produces bytes, they are handed out and the next Read tries again. If it produces nothing, the decoder is finished. In the example, the first Read returns 16384 bytes, the second finds the source dry but gets the 16 pending bytes, and left_ reaches 0. The movie comes out at 16408 bytes with 16408 in its length field.

Termination needs some care, because a loop that keeps calling a library can spin. With input present, inflate reports Z_BUF_ERROR if it can make no progress, and since avail_in is then not 0, Step reports the stream as finished. With no input left, Z_BUF_ERROR is not taken as an error, but zero produced bytes end the loop through dry_. For LZMA, any status other than LZMA_OK finishes the decoder, and so does reaching the stored length. Bytes produced by a call that also reports an error are still returned, as they are today.

The LZMA setup keeps its order and its limits. The stored length still caps the output, and the dictionary is still cut down according to want, so OpenMovie has to be told how much its caller will read. The constructor reads the 9 extra bytes from the source before any compressed data. That relies on copies of a TSource sharing one read position, because the base class holds its own copy; this still has to be checked for the memory source, while a FILE* carries its position itself.

Ownership gets simpler too. Today inflateEnd and lzma_end run only if the function reaches them, so an exception from growing the output vector would skip them. As destructors they always run. Both are harmless on a stream whose setup failed, because the structs start out cleared. The LZMA options become a member, and the destructor body calls lzma_end before members are destroyed, which preserves the present order of release. The decoders must not be copied or moved, since zlib checks that its state still belongs to the same z_stream, so they live behind a shared_ptr.

MovieFromSource can now decode directly behind the header instead of filling a body vector and then copying it into movie. With a default limit of 256 MiB, that second copy is worth avoiding. The limit check has to be restated in terms of the whole movie. With max_bytes = 1000, the function still asks for 993 body bytes. A body of 992 bytes gives a movie of 1000 and passes, and one of 993 gives 1001 and is refused. An empty body leaves the movie at its 8 header bytes and is refused as before.

Callers can notice two things. A movie that used to lose its tail is now longer and complete, and if that tail takes it past max_bytes, it is refused where the short version slipped through. Frame sizes should not change: that path wants only 17 body bytes, so its output never spans several 16384-byte pieces. A body that ends before its rectangle still gives nullopt.

A test should build "ZWS" movies from very repetitive bodies and sweep the length from just below 16384 to about 300 bytes above it, because the longest LZMA match is 273 bytes and the boundary has to fall inside the final one. Each result should equal the original body with the right length field. A second test should cut a repetitive "CWS" movie short at each byte and check that the result is always a prefix of the body and never shrinks as more input is kept. The limit deserves a case at exactly max_bytes and one a single byte above it, for all three kinds.

@@ -1,9 +1,9 @@
 /*
  * Reads Flash movie files in two ways. The classic reader pulls raw rectangle bytes from offset 8
  * of a file and decodes bit fields from them. The newer path reads from a TSource, which is a file
- * or a memory buffer handed out in pieces, and checks the three-byte signature. It then decodes a
- * plain, zlib or LZMA body only as far as needed, to get the frame size or to rebuild an
- * uncompressed "FWS" copy. The tag walkers work on that uncompressed copy: ReadFlashMovieFacts and
+ * or a memory buffer handed out in pieces, and checks the three-byte signature. The plain, zlib or
+ * LZMA body is then a TSource as well, read only as far as needed to get the frame size or to
+ * rebuild an uncompressed "FWS" copy. The tag walkers work on that copy: ReadFlashMovieFacts and
  * WithStopOnLastFrame expect a movie from ReadFlashMovie.
  */
 #include "FlashInfo.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // The classic header reader
@@ -115,7 +116,8 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Hands out a source's bytes in pieces: a file read bit by bit, or a buffer in memory.
+// Hands out a source's bytes in pieces: a file read bit by bit, a buffer in memory, or the decoded
+// body of a movie. A result of 0 means that the bytes have ended.
 using TSource = std::function<std::size_t(uint8_t* buffer, std::size_t capacity)>;
 
 TSource MemorySource(const uint8_t* data, std::size_t size) {
@@ -144,60 +146,124 @@
 
 constexpr std::size_t kChunk = 16384;
 
-// Decodes the body until `want` bytes are out, the data ends, or it turns out broken. What
-// came out before a break is kept: the start of a damaged movie still tells its frame size.
-void DecodeBody(TMovieKind kind, const uint8_t* header, const TSource& source, std::size_t want,
-                std::vector<uint8_t>& out) {
-    std::vector<uint8_t> input(kChunk);
-    if (kind == TMovieKind::Plain) {
-        while (out.size() < want) {
-            // Asks for no more than the bytes still wanted, so the plain body never grows past
-            // want.
-            std::size_t n = source(input.data(), std::min(kChunk, want - out.size()));
-            if (n == 0) return;
-            out.insert(out.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+// Appends up to `want` bytes of the source to out; fewer only when the source ends first.
+void AppendUpTo(const TSource& source, std::size_t want, std::vector<uint8_t>& out) {
+    while (want > 0) {
+        const std::size_t had = out.size();
+        const std::size_t room = std::min(kChunk, want);
+        // The source writes straight into the vector; the part it leaves unfilled is cut off.
+        out.resize(had + room);
+        const std::size_t n = source(out.data() + had, room);
+        out.resize(had + n);
+        if (n == 0) return;
+        want -= n;
+    }
+}
+
+// What one call into a decompression library did.
+struct TStep {
+    std::size_t consumed;
+    std::size_t produced;
+    bool finished; // the stream has ended or is broken
+};
+
+// Pulls compressed bytes from a source and hands out the decoded ones, in the manner of a TSource.
+// What came out before a break is kept: the start of a damaged movie still tells its frame size.
+class TDecoder {
+public:
+    explicit TDecoder(TSource source) : source_(std::move(source)), input_(kChunk) {}
+    virtual ~TDecoder() = default;
+    // zlib ties its state to the address of the z_stream, so a decoder stays where it was made.
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    std::size_t Read(uint8_t* buffer, std::size_t capacity);
+
+protected:
+    virtual TStep Step(uint8_t* input, std::size_t size, uint8_t* buffer,
+                       std::size_t capacity) = 0;
+    void Finish() { finished_ = true; }
+
+private:
+    TSource source_;
+    std::vector<uint8_t> input_;
+    std::size_t next_ = 0;   // first input byte not consumed yet
+    std::size_t filled_ = 0; // end of the valid input bytes
+    bool dry_ = false;       // the source has ended
+    bool finished_ = false;
+};
+
+std::size_t TDecoder::Read(uint8_t* buffer, std::size_t capacity) {
+    capacity = std::min(capacity, kChunk);
+    std::size_t produced = 0;
+    while (capacity > 0 && produced == 0 && !finished_) {
+        if (next_ == filled_ && !dry_) {
+            next_ = 0;
+            filled_ = source_(input_.data(), input_.size());
+            dry_ = filled_ == 0;
         }
-        return;
-    }
-
-    if (kind == TMovieKind::Zlib) {
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK) return;
-        std::vector<uint8_t> piece(kChunk);
-        int ret = Z_OK;
-        while (out.size() < want && ret == Z_OK) {
-            if (z.avail_in == 0) {
-                std::size_t n = source(input.data(), kChunk);
-                if (n == 0) break;
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(n);
-            }
-            z.next_out = piece.data();
-            // Capping the output space at the bytes still wanted keeps inflate from producing more
-            // than want.
-            z.avail_out = static_cast<uInt>(std::min(kChunk, want - out.size()));
-            ret = inflate(&z, Z_NO_FLUSH);
-            out.insert(out.end(), piece.begin(),
-                       piece.begin() + static_cast<std::ptrdiff_t>(z.next_out - piece.data()));
-            // Z_BUF_ERROR with the input used up only means more input is needed. Any other
-            // status, such as the stream end or a data error, ends the loop, and what that call
-            // produced is still kept.
-            if (ret == Z_BUF_ERROR && z.avail_in == 0) ret = Z_OK; // wants more input
-        }
-        inflateEnd(&z);
-        return;
-    }
-
+        // A full output buffer can stop the library in the middle of a match whose code was the
+        // last of the input. So a dry source does not end the decoding; a call that then
+        // produces nothing does.
+        const TStep step = Step(input_.data() + next_, filled_ - next_, buffer, capacity);
+        next_ += step.consumed;
+        produced = step.produced;
+        if (step.finished || (dry_ && produced == 0)) Finish();
+    }
+    return produced;
+}
+
+class TZlibDecoder final : public TDecoder {
+public:
+    explicit TZlibDecoder(const TSource& source) : TDecoder(source) {
+        if (inflateInit(&z_) != Z_OK) Finish();
+    }
+    ~TZlibDecoder() override { inflateEnd(&z_); }
+
+private:
+    TStep Step(uint8_t* input, std::size_t size, uint8_t* buffer, std::size_t capacity) override {
+        z_.next_in = input;
+        z_.avail_in = static_cast<uInt>(size);
+        z_.next_out = buffer;
+        z_.avail_out = static_cast<uInt>(capacity);
+        const int ret = inflate(&z_, Z_NO_FLUSH);
+        // Z_BUF_ERROR with the input used up only means more input is needed. Any other status,
+        // such as the stream end or a data error, finishes the stream.
+        const bool goes_on = ret == Z_OK || (ret == Z_BUF_ERROR && z_.avail_in == 0);
+        return {size - z_.avail_in, capacity - z_.avail_out, !goes_on};
+    }
+
+    z_stream z_{};
+};
+
+class TLzmaDecoder final : public TDecoder {
+public:
+    TLzmaDecoder(const TSource& source, const uint8_t* header, std::size_t want)
+        : TDecoder(source) {
+        if (!Open(source, header, want)) Finish();
+    }
+    ~TLzmaDecoder() override { lzma_end(&strm_); }
+
+private:
+    bool Open(const TSource& source, const uint8_t* header, std::size_t want);
+    TStep Step(uint8_t* input, std::size_t size, uint8_t* buffer, std::size_t capacity) override;
+
+    std::unique_ptr<void, void (*)(void*)> options_{nullptr, &std::free};
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+    std::size_t left_ = 0; // decoded bytes still to hand out
+};
+
+bool TLzmaDecoder::Open(const TSource& source, const uint8_t* header, std::size_t want) {
     // "ZWS": after the 8-byte header come the compressed length (4 bytes, not trusted) and the
     // 5 LZMA properties; the raw LZMA1 data follows, usually without an end marker, so the
     // uncompressed length in the header is what ends it.
     uint8_t extra[9];
-    if (!ReadExactly(source, extra, sizeof extra)) return;
+    if (!ReadExactly(source, extra, sizeof extra)) return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, extra + 4, 5) != LZMA_OK) return;
-    // The properties decoder allocates the options. They are freed with std::free when the
-    // function returns, after lzma_end.
-    std::unique_ptr<void, void (*)(void*)> options(filters[0].options, &std::free);
+    if (lzma_properties_decode(&filters[0], nullptr, extra + 4, 5) != LZMA_OK) return false;
+    // The properties decoder allocates the options. They are freed with std::free when this
+    // object is destroyed, after lzma_end.
+    options_.reset(filters[0].options);
     // The header's length counts the 8 header bytes too, so 1000 allows at most 992 body bytes. A
     // stored length of 8 or less leaves nothing to decode.
     const uint32_t stored = LoadU32(header + 4);
@@ -210,24 +276,47 @@
     // LZMA_DICT_SIZE_MIN).
     if (lzma_options->dict_size > enough) lzma_options->dict_size = static_cast<uint32_t>(enough);
 
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return;
-    std::vector<uint8_t> piece(kChunk);
-    lzma_ret ret = LZMA_OK;
-    while (out.size() < want && ret == LZMA_OK) {
-        if (strm.avail_in == 0) {
-            std::size_t n = source(input.data(), kChunk);
-            if (n == 0) break;
-            strm.next_in = input.data();
-            strm.avail_in = n;
-        }
-        strm.next_out = piece.data();
-        strm.avail_out = std::min(kChunk, want - out.size());
-        ret = lzma_code(&strm, LZMA_RUN);
-        out.insert(out.end(), piece.begin(),
-                   piece.begin() + static_cast<std::ptrdiff_t>(strm.next_out - piece.data()));
-    }
-    lzma_end(&strm);
+    left_ = want;
+    return left_ > 0 && lzma_raw_decoder(&strm_, filters) == LZMA_OK;
+}
+
+TStep TLzmaDecoder::Step(uint8_t* input, std::size_t size, uint8_t* buffer, std::size_t capacity) {
+    const std::size_t room = std::min(capacity, left_);
+    strm_.next_in = input;
+    strm_.avail_in = size;
+    strm_.next_out = buffer;
+    strm_.avail_out = room;
+    const lzma_ret ret = lzma_code(&strm_, LZMA_RUN);
+    const std::size_t produced = room - strm_.avail_out;
+    left_ -= produced;
+    return {size - strm_.avail_in, produced, ret != LZMA_OK || left_ == 0};
+}
+
+struct TOpenMovie {
+    uint8_t header[8];
+    TSource body; // the decoded bytes after the header
+};
+
+// Reads the header and prepares the body; nullopt without one of the three signatures. `want` is
+// the most body bytes the caller is going to read.
+std::optional<TOpenMovie> OpenMovie(const TSource& source, std::size_t want) {
+    TOpenMovie movie{};
+    if (!ReadExactly(source, movie.header, sizeof movie.header)) return std::nullopt;
+    auto kind = KindOf(movie.header);
+    if (!kind) return std::nullopt;
+    if (*kind == TMovieKind::Plain) {
+        movie.body = source;
+        return movie;
+    }
+    std::shared_ptr<TDecoder> decoder;
+    if (*kind == TMovieKind::Zlib)
+        decoder = std::make_shared<TZlibDecoder>(source);
+    else
+        decoder = std::make_shared<TLzmaDecoder>(source, movie.header, want);
+    movie.body = [decoder](uint8_t* buffer, std::size_t capacity) {
+        return decoder->Read(buffer, capacity);
+    };
+    return movie;
 }
 
 // Rectangle bytes needed for a field width n: 5 + 4n bits, rounded up to whole bytes.
@@ -237,13 +326,10 @@
 }
 
 std::optional<std::pair<int, int>> FrameSizeFromSource(const TSource& source) {
-    uint8_t header[8];
-    if (!ReadExactly(source, header, sizeof header)) return std::nullopt;
-    auto kind = KindOf(header);
-    if (!kind) return std::nullopt;
+    auto opened = OpenMovie(source, sizeof(TFlashHeader));
+    if (!opened) return std::nullopt;
     std::vector<uint8_t> body;
-    body.reserve(sizeof(TFlashHeader));
-    DecodeBody(*kind, header, source, sizeof(TFlashHeader), body);
+    AppendUpTo(opened->body, sizeof(TFlashHeader), body);
     // Only the header's worth of body bytes is decoded. A body shorter than the rectangle that its
     // own first byte announces is rejected below rather than read as zero bits.
     if (body.empty()) return std::nullopt;
@@ -285,21 +371,19 @@
 
 std::optional<std::vector<uint8_t>> MovieFromSource(const TSource& source, std::size_t max_bytes) {
     if (max_bytes < 8) return std::nullopt;
-    uint8_t header[8];
-    if (!ReadExactly(source, header, sizeof header)) return std::nullopt;
-    auto kind = KindOf(header);
-    if (!kind) return std::nullopt;
-    std::vector<uint8_t> movie(header, header + 8);
+    // One byte beyond the limit tells a movie that fits from one that does not. For example,
+    // max_bytes = 1000 asks for 993 body bytes. Getting all 993 means the movie does not fit, so
+    // the read is refused.
+    const std::size_t want = max_bytes - 8 + 1;
+    auto opened = OpenMovie(source, want);
+    if (!opened) return std::nullopt;
+    std::vector<uint8_t> movie(opened->header, opened->header + 8);
     movie[0] = 'F';
-    // One byte beyond the limit tells a movie that fits from one that does not.
-    std::vector<uint8_t> body;
-    // For example, max_bytes = 1000 asks for 993 body bytes. Getting all 993 means the movie does
-    // not fit, so the read is refused.
-    DecodeBody(*kind, header, source, max_bytes - 8 + 1, body);
+    // The body is decoded right behind the header, with no second copy of it.
+    AppendUpTo(opened->body, want, movie);
     // An empty body is refused. A body cut short by damaged data is still accepted, as long as it
     // fits.
-    if (body.size() > max_bytes - 8 || body.empty()) return std::nullopt;
-    movie.insert(movie.end(), body.begin(), body.end());
+    if (movie.size() > max_bytes || movie.size() == 8) return std::nullopt;
     const auto length = static_cast<uint32_t>(movie.size());
     for (int i = 0; i < 4; ++i)
         movie[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
